The local search for one observer loses long occultations. A slow planet can cover a star for more than four hours on either side of the greatest occultation, and contacts that far away are never found. The result is then dropped, or kept with a missing contact, a wrong type or a zero duration. The search should report such occultations with their true contacts, type and durations, as long as each contact lies within a day of the greatest occultation. Asking for the contacts of a single date directly should give the same list as today.

For every candidate date `t` that passes the overlap test, `search` takes the contacts from `getEvent(t, precision, site)` and passes them to `getTypeLocal`. `getEvent` hands the work to `internal::searchDiscContacts`, which looks for P1 and U1 in the four hours before `t` and for P4 and U4 in the four hours after it. A contact outside those windows is simply absent from the list.

Four hours is generous for the Moon but not for a planet near its stationary point. Take a planet with an apparent radius of 20 arcseconds crossing centrally over a star at 4 arcseconds per hour. Four hours from the greatest occultation the separation is 16 arcseconds, so the star is still behind the disc at both window ends. No function changes sign, the list holds only Greatest, the type comes out as None and the `continue` skips a real occultation without any message.

The loss can also be partial. With radii of 20 arcseconds and 1 arcsecond and a motion of 5 arcseconds per hour, the inner contacts fall at 19 / 5 = 3.8 hours and the outer ones at 21 / 5 = 4.2 hours. The row survives as total, but P1 and P4 are missing from it and `findDuration` returns 0 for the outer duration. If the motion is uneven, P1 and U1 can fall outside their window while U4 is found, and then a total occultation gets the type None and is skipped.

The simplest idea is to widen the window, but that constant belongs to the contact search shared with other eclipse searches, and every ordinary event would pay for the extra samples. I also want `getEvent` to stay as it is, because its documented contract is the four hours on each side of the given date. So the extension belongs in `search`, applied only after the normal list has been obtained.

I need to distinguish a contact that is too far away from one that does not exist. The geometry at the greatest occultation settles this. If the separation is below the sum of the two radii, the outer contacts must exist on both sides. If it is below the absolute difference of the radii, the inner ones must exist too. With radii of 20 and 1 and a least separation of 20.5, the first condition holds and the second does not, so a plain partial occultation never triggers a search for U1 or U4. A NaN separation makes both comparisons false and leaves the list unchanged.

For a contact that must exist but is absent, I can call `getEvent` again with its date moved by whole windows away from the greatest occultation: 4 hours, then 8, and so on. The first window in which the contact appears is the right one. If it holds several roots of the same event, the one nearest the greatest occultation bounds this occultation. The roots are sorted by date, so that is the last one before it or the first one after it. In the star example the second window covers 8 to 4 hours before the greatest occultation and finds the contact at 5 hours. The row then carries all four contacts, is total and lasts 600 minutes. In the second example the outer duration becomes 504 minutes instead of 0.

Reusing `getEvent` this way also samples the side facing the greatest occultation, which is wasted work, and for a star P1 and U1 are looked for separately although they coincide. I accept that cost because it arises only for the rare long occultations. An ordinary candidate pays for one extra evaluation of the separation and the radii.

The walk needs an end, since near a stationary point a planet can linger for days. I stop at six windows per side, which is one day and matches the bound the fundamental-plane scans already use. Past that, the contact stays absent, exactly as now.

Order matters to anyone reading the rows: contacts come sorted by event, with Greatest last. A contact found late therefore has to be inserted at its place, before the first later event or before Greatest, and not appended. The horizon filter keeps its rule of looking at the contacts only, but it now sees the added ones too. Where the diurnal parallax gives two elongation minima inside one very slow occultation, each candidate still yields its own row, as the loop already treats candidates independently.

A test should search a slow planetary occultation of a star with contacts more than four hours out, and check the type, the order of the events and both durations. It should also check that `getEvent` at that greatest date still returns only Greatest, and that a partial occultation gains no U1 or U4. Ordinary lunar occultations should give the same rows as before, because no contact is missing there.

@@ -1,7 +1,10 @@
 // The occultations seen by one observer: the four contacts of the two discs as
 // the observer sees them, the local type, where on the occulting body's limb
 // each contact happens, and the horizon filter.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ContactWindowSearch.h"
 #include "orvel/astro/solareclipse/OccultationSearch.h"
@@ -16,11 +19,67 @@
 
 using Deg360 = ScalarQuantity<double, DegreeRaw<8>>;
 using Type = OccultationType;
+using EventDate = BesselPlaneEclipse::EventDate;
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
+// Contact windows of four hours that search looks through on each side of the greatest
+// occultation, the one of getEvent included: a day.
+constexpr int kMaxContactWindows = 6;
 
 Deg360 toDeg360(double angle_rad) {
     return Deg360(normalizeAngle(angle_rad * kRadToDeg, {0.0, 360.0}));
+}
+
+// The contact `event` nearest to the greatest occultation, looked for in the windows beyond the
+// first one; none when it lies beyond the last window.
+std::optional<JulianDay<TT>> findDistantContact(const OccultationSearch& search, EclipseEvent event,
+                                                JulianDay<TT> greatest,
+                                                ScalarQuantity<double, Second> precision,
+                                                const Observer& observer) {
+    const bool before = static_cast<int>(event) < static_cast<int>(EclipseEvent::Greatest);
+    const double window_days = before ? -internal::kContactWindow_days : internal::kContactWindow_days;
+    for (int n = 1; n < kMaxContactWindows; ++n) {
+        const JulianDay<TT> start = greatest + ScalarQuantity<double, Day>(n * window_days);
+        // The roots of one event come sorted by date: the nearest is the last one before the
+        // greatest occultation, the first one after it.
+        std::optional<JulianDay<TT>> nearest;
+        for (const auto& [date, found] : search.getEvent(start, precision, observer))
+            if (found == event && (before || !nearest))
+                nearest = date;
+        if (nearest)
+            return nearest;
+    }
+    return std::nullopt;
+}
+
+// Adds to the contacts of getEvent those that lie beyond its windows. The discs at the greatest
+// occultation tell which contacts must exist: P1 and P4 when they overlap, U1 and U4 when one lies
+// within the other. The order of getEvent is kept.
+std::vector<EventDate> addDistantContacts(const OccultationSearch& search, std::vector<EventDate> contacts,
+                                          JulianDay<TT> greatest, ScalarQuantity<double, Second> precision,
+                                          const Observer& observer) {
+    const auto [E, sOcc, sSrc] = search.computeLocalCircumstancesQuantities(greatest, observer);
+    const bool overlap = E.data() < sOcc.data() + sSrc.data();
+    const bool within = E.data() < std::abs(sOcc.data() - sSrc.data());
+    const std::pair<EclipseEvent, bool> expected[] = {{EclipseEvent::P1, overlap},
+                                                      {EclipseEvent::U1, within},
+                                                      {EclipseEvent::U4, within},
+                                                      {EclipseEvent::P4, overlap}};
+    for (const auto& entry : expected) {
+        const EclipseEvent event = entry.first;
+        const auto isSame = [event](const EventDate& contact) { return std::get<1>(contact) == event; };
+        if (!entry.second || std::any_of(contacts.begin(), contacts.end(), isSame))
+            continue;
+        const auto date = findDistantContact(search, event, greatest, precision, observer);
+        if (!date)
+            continue;
+        const auto next = std::find_if(contacts.begin(), contacts.end(), [event](const EventDate& contact) {
+            const EclipseEvent other = std::get<1>(contact);
+            return other == EclipseEvent::Greatest || static_cast<int>(other) > static_cast<int>(event);
+        });
+        contacts.insert(next, EventDate(*date, event));
+    }
+    return contacts;
 }
 
 } // namespace
@@ -38,6 +97,7 @@
 std::vector<BesselPlaneEclipse::EventDate>
 OccultationSearch::getEvent(JulianDay<TT> t, ScalarQuantity<double, Second> precision,
                             const Observer& observer) const {
+    // Only the four hours on each side of t are looked through; search goes further by itself.
     // The observer is captured by copy, so the function handed to the contact search does not
     // depend on the caller's reference.
     return internal::searchDiscContacts(engine, t, precision, [this, observer](JulianDay<TT> date) {
@@ -122,7 +182,9 @@
         const JulianDay<TT> t = std::get<0>(candidate);
         if (!isOccultation(t, site))
             continue;
-        const std::vector<EventDate> contacts = getEvent(t, precision, site);
+        // A slow planet can hide a star for longer than the windows of getEvent.
+        const std::vector<EventDate> contacts =
+            addDistantContacts(*this, getEvent(t, precision, site), t, precision, site);
         const Type type = getTypeLocal(contacts, site);
         if (type == Type::None)
             continue;
